Many ordinary file failures reach the user as an unspecified error, although one of the existing causes describes them. On Windows these include an over-long path, a missing server or share, a refused network or privileged access, a damaged or disconnected drive, a mapped or busy file, an exceeded quota and an oversized file. On POSIX they include a stale network file, a missing or unresponsive device, a damaged file system and a busy file. These failures should be reported under the fitting cause, so that the message tells the user what to look at. Codes that already have a specific cause must keep it.

CauseFromOsError decides what the user reads after a file call fails. It holds one switch for GetLastError values and one for errno values, and a code that neither lists ends as genericException. That fallback is right for a code nobody can explain. It is wrong for a code whose meaning matches a cause the enum already has, because the user then gets an unspecified error and a bare number.

The Windows switch has several gaps of this kind. The badPath group knows ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_INVALID_DRIVE, but not ERROR_FILENAME_EXCED_RANGE, ERROR_DIRECTORY or the two codes for an unknown server or share. The hardIO group stops at ERROR_CRC and ERROR_GEN_FAILURE, so a read fault, an empty card reader or a disconnected drive is unspecified. The diskFull group lacks the quota and file-size codes.

The two platforms also disagree with each other. The POSIX switch sends EDQUOT and EFBIG to diskFull, next to ENOSPC, while their Windows counterparts, ERROR_DISK_QUOTA_EXCEEDED and ERROR_FILE_TOO_LARGE, fall to the default. So the same situation gives a useful sentence on one system and a vague one on the other. I take the existing POSIX choice as the guide here and bring Windows in line with it.

A concrete Windows input is 1295, which is ERROR_DISK_QUOTA_EXCEEDED. At present it matches no case and the function returns genericException. With the new case label it returns diskFull. The value 112, ERROR_DISK_FULL, returns diskFull before and after, because its label stays where it is. The message keeps the OS error code in both cases, so support can still tell a quota from a full volume.

A concrete POSIX input is EBUSY, which is 16 on Linux. A rename over a mount point can fail with it. At present EBUSY is not listed, so the result is genericException. It now shares the return of EWOULDBLOCK and gives sharingViolation, whose English text says that the file is in use by another process, followed by the code 16. That wording is slightly narrow when the kernel itself is the holder, but it points the user in the right direction.

I considered adding new causes, for example one for missing media or one for a lost connection. That would give sharper sentences, but each cause needs its own text in every language and a new enum value in the header, and other code may depend on both. The present causes are coarse but adequate: hardIO covers a device that cannot complete the transfer, whether the medium is damaged, absent or behind a broken connection. So I only extend the existing groups.

I also considered asking the system for its own description through FormatMessage or strerror in the default case. That would cover every code at once, but the text would come in the system's wording, and callers that look at the cause would still see genericException. Mapping the code fixes both the sentence and the cause, and it keeps the function a plain switch.

Some codes need care because they are ambiguous. ERROR_FILE_INVALID means that the volume changed under an open file, yet Windows also gives it when an empty file is mapped. In both readings invalidFile is closer than an unspecified error. ENXIO and ENODEV usually mean a device node with no device behind it, so they go to hardIO, although opening certain special files can produce ENXIO too. I leave alone codes whose meaning depends too heavily on the call, and the comment above the function records that rule.

ETXTBSY is tempting to move as well, since a running executable is in use in the same sense as EBUSY. It already returns accessDenied, though, and that is a specific cause which a caller may rely on. The need is about failures that have no useful cause at all, so I do not reclassify anything that has one. The same reasoning keeps EINVAL with ESPIPE under badSeek.

Portability matters for the new labels. ESTALE, ETIMEDOUT, ENOTCONN, ENXIO, ENODEV and EBUSY are in the POSIX set of error names, just like EDQUOT, which the switch already uses without a guard. ENOMEDIUM and EUCLEAN are Linux names, so each sits inside its own #ifdef and simply disappears on a system without it. The Windows names all come from the system headers through windows.h, and none of their values repeats one already in the switch, which would be a compile error.

Callers need no change to compile, because the signature and the set of possible results stay the same. The command-line code and the atomic file code pass errno or GetLastError values straight in and put the result in a CFileException, so they gain the better cause directly. A caller that treats sharingViolation as a reason to retry would now do so for EBUSY, ERROR_BUSY and ERROR_USER_MAPPED_FILE too. That is probably what it wants, but it still has to be checked.

The value 0 deserves a look, since the comment above the function promises that none is never returned. None of the new labels is 0, and none of the groups returns none, so 0 still reaches genericException. I extend that comment with the rule for choosing codes. Otherwise the next reader cannot tell whether a missing code was forgotten or left out on purpose.

A test should call CauseFromOsError directly, with a table per platform that pairs each newly listed code with its cause, because most of these failures are hard to provoke on a real disk. It should also hold a few neighbours fixed, such as ETXTBSY giving accessDenied and ERROR_LOCK_VIOLATION giving lockViolation, plus 0 and one meaningless number giving genericException. The Linux-only rows need the same #ifdef as the switch. One check on GetErrorMessage for EBUSY would confirm that the user sees the in-use sentence together with the code.

@@ -55,6 +55,11 @@
 
 // Never returns none: even 0 falls to genericException, so a thrown error is not reported as "no
 // error".
+//
+// A code is listed where one of the causes tells the user what is wrong with the file, its path or
+// the volume, whichever call failed. Any other code, and one whose meaning depends too much on the
+// call, stays genericException; the message still carries the code itself. A situation that both
+// systems can report should get the same cause in both lists.
 CFileException::Cause CFileException::CauseFromOsError(long osError)
 {
 #ifdef _WIN32
@@ -63,21 +68,58 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
-    case ERROR_INVALID_DRIVE: return badPath;
+    case ERROR_INVALID_DRIVE:
+    // The path, or one component of it, is longer than the system accepts.
+    case ERROR_FILENAME_EXCED_RANGE:
+    // A component is used as a directory but is none.
+    case ERROR_DIRECTORY:
+    // The server or the share of a network path cannot be found.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    // Links that cannot be followed to an end, as ELOOP below.
+    case ERROR_CANT_RESOLVE_FILENAME: return badPath;
     case ERROR_TOO_MANY_OPEN_FILES: return tooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT: return accessDenied;
-    case ERROR_INVALID_HANDLE: return invalidFile;
+    case ERROR_WRITE_PROTECT:
+    // Refused by the server of a share.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    // Allowed only to an account with a privilege that this process lacks.
+    case ERROR_PRIVILEGE_NOT_HELD: return accessDenied;
+    case ERROR_INVALID_HANDLE:
+    // The volume was changed under the open file, so its handle is of no more use.
+    case ERROR_FILE_INVALID: return invalidFile;
     case ERROR_CURRENT_DIRECTORY: return removeCurrentDir;
     case ERROR_CANNOT_MAKE: return directoryFull;
     case ERROR_SEEK:
     case ERROR_NEGATIVE_SEEK: return badSeek;
     case ERROR_CRC:
-    case ERROR_GEN_FAILURE: return hardIO;
-    case ERROR_SHARING_VIOLATION: return sharingViolation;
+    case ERROR_GEN_FAILURE:
+    // The device is there but cannot complete the transfer.
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+    // The file system's own structures are damaged.
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // A card reader without a card, or a drive pulled out during the work.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    // The connection to a share broke while the file was in use.
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED: return hardIO;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+    // The file cannot be cut or replaced while a process has it mapped into memory.
+    case ERROR_USER_MAPPED_FILE: return sharingViolation;
     case ERROR_LOCK_VIOLATION: return lockViolation;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return diskFull;
+    case ERROR_HANDLE_DISK_FULL:
+    // The volume may have room, but not for this user or not for a file of this size; the same
+    // cause as EDQUOT and EFBIG below.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_FILE_TOO_LARGE: return diskFull;
     case ERROR_HANDLE_EOF: return endOfFile;
     default: return genericException;
     }
@@ -94,12 +136,30 @@
     case EROFS:
     case EISDIR:
     case ETXTBSY: return accessDenied;
-    case EBADF: return invalidFile;
+    case EBADF:
+    // A network file that its server removed or replaced while it was open here.
+    case ESTALE: return invalidFile;
     case ESPIPE:
     case EINVAL: return badSeek;
-    case EIO: return hardIO;
+    case EIO:
+    // A device file with no device behind it, or one that was pulled out.
+    case ENXIO:
+    case ENODEV:
+#ifdef ENOMEDIUM
+    // Linux: a drive or card reader that is empty.
+    case ENOMEDIUM:
+#endif
+#ifdef EUCLEAN
+    // Linux: the file system's own structures are damaged.
+    case EUCLEAN:
+#endif
+    // The server or the helper process behind a mounted file system no longer answers.
+    case ETIMEDOUT:
+    case ENOTCONN: return hardIO;
     // The answer of a non-blocking lock request when someone else holds the file.
-    case EWOULDBLOCK: return sharingViolation;
+    case EWOULDBLOCK:
+    // The system or a process holds the file, as when a rename would replace a mount point.
+    case EBUSY: return sharingViolation;
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return diskFull;
